The rounds tests check what happens when a round cannot be chosen because its file is blocked, but not what a successful choice gives. Please cover a click on a row of the rounds grid: the entry that comes back, and the current round in the model, in the status caption and in the rounds file. Clicks on the headings and below the last round should leave everything as it was.

The test after `ok()` is about a rounds file that cannot be written, and its comment says that no round is chosen or saved. That covers only the refusal. `ChoisitManche` promises more: the clicked row becomes the current round and its entry comes back, while a row that is no round gives nothing. If it returned the deals of another round, or left the mark on the old round in the file, the blocked case would probably still pass.

I want a data-driven test, because the useful cases differ only by the row clicked. The tournament has three rounds with the last one current. Round 2 has 4 deals instead of 5 and no start time, so its entry cannot be mistaken for that of round 1 or round 3. The rows clicked are 1, 2 and 3, then 0 for the headings and 4 for the space below the last round. Row 3 matters because it is already current, and choosing it must still return its entry.

The entry has to be compared as text, and `ok()` already builds such a text from `debut`, `fin` and `parties`, with -1 for no deals. I prefer to share that part through a small helper, `BoitesDe`, rather than write the same join twice. The outcome word stays in `ok()`, in front of the helper's text. An accepted entry with 20:00, 21:00 and 4 deals gives "ok 20:00 21:00 4" under the present expression and the same string with the helper, so the expected values of `ok()` stay valid. The round number stays out of the helper, because `ok()` does not compare it there.

`MajEtatManche` runs before the click, so that the status and M01.DAT both start on round 3. Without it, a click that is refused would have no known caption or file to be compared with. After a click on row 2, the entry must read "2 __:__ 22:00 4", the caption "Manche  2", and the file must carry its X on the second line alone. After a click on row 4, the entry is empty, the caption still reads "Manche  3" and the X is still on the third line. The expected current round follows from the data: the clicked row when an entry comes back, 3 otherwise, so it needs no column of its own.

I compare the whole content of the file rather than look for one X, since a second mark left on the old round is the most likely mistake. The times and deals of all three rounds are then checked as well, which shows that choosing a round rewrites none of them. I leave message boxes out of the test, because the declaration of `ChoisitManche` says nothing about them for a row that is no round. The program itself needs no change, as these expectations come from its declared behaviour.

@@ -31,6 +31,12 @@
             tables << (r > 1 && m.Scores(ColScore::Table, r - 1) == m.Scores(ColScore::Table, r) ? " " : "|")
                           + m.Scores(ColScore::Joueur, r).texte();
     return tables.join(QString()).mid(1);
+}
+
+// The times and the deals of an entry, -1 when no deals are given.
+QString BoitesDe(const SaisieManche &s)
+{
+    return QStringList({s.debut, s.fin, QString::number(s.parties.value_or(-1))}).join(u' ');
 }
 
 } // namespace
@@ -64,7 +70,7 @@
         const QString action = issue.action == IssueOK::Fermer ? "fermer"
                                : issue.action == IssueOK::Refus ? noms[int(issue.champ)]
                                                                 : "ok";
-        QCOMPARE(QStringList({action, s.debut, s.fin, QString::number(s.parties.value_or(-1))}).join(u' '), sortie);
+        QCOMPARE(action + ' ' + BoitesDe(s), sortie);
         QCOMPARE(t.p.dernierTexte(), message);
         QVERIFY(t.p.reponses.isEmpty() && t.p.questionsSansReponse == 0);
         QVERIFY(message.isEmpty() || t.p.boites.last().ouiParDefaut == (message == Q24));
@@ -75,6 +81,35 @@
         for (int c = ColManche::Numero; action == "ok" && c <= ColManche::Parties; ++c)
             champs << t.m.Manches(c, r).texte();
         QVERIFY(action != "ok" || champs.join(u' ') == QString::number(r) + ' ' + sortie.section(u' ', 1));
+    }
+
+    // A click on a row of the rounds grid: three rounds, the last one current.
+    // saisie: the number and the boxes that come back, empty for a row that is
+    // no round; the current round then stays, in the model, the status and the file.
+    void choisit_data()
+    {
+        Colonnes<int, QString>("ligne", "saisie");
+        QTest::newRow("first round") << 1 << "1 20:00 22:00 5";
+        QTest::newRow("no start time") << 2 << "2 __:__ 22:00 4";
+        QTest::newRow("already current") << 3 << "3 20:00 22:00 5";
+        QTest::newRow("headings") << 0 << "";
+        QTest::newRow("below the last round") << 4 << "";
+    }
+    void choisit()
+    {
+        QFETCH(int, ligne);
+        QFETCH(QString, saisie);
+        Tournoi t;
+        t.manches(1).manches(2, "4").manches(3);
+        t.m.Manches(ColManche::Debut, 2) = "__:__";
+        QVERIFY(MajEtatManche(t.m));
+        const auto s = ChoisitManche(t.m, ligne);
+        QCOMPARE(s ? QString::number(s->numero) + ' ' + BoitesDe(*s) : QString(), saisie);
+        const int courante = saisie.isEmpty() ? 3 : ligne;
+        QCOMPARE(QString::number(t.m.MancheCourante) + t.m.EtatManche[0], QString("%1Manche  %1").arg(courante));
+        QStringList lignes{" 1 20:00 22:00 5   ", " 2 __:__ 22:00 4   ", " 3 20:00 22:00 5   "};
+        lignes[courante - 1].back() = u'X';
+        QCOMPARE(t.lit("M01.DAT"), lignes.join("\r\n").toLatin1() + "\r\n");
     }
 
     // A rounds file that cannot be written: no round is chosen or saved, and
